In the object class, the test for whether an event kind is one we know is written out separately in event creation, in both event queries and, in part, in the stream loader. The rule should be stated once so these places cannot drift apart. Results must stay the same.

CreateEvent, GetEventDirect and HasEventDirect each spell out `kind < 0 || kind >= kEventKinds` before they index `o_events`. LoadFromStream has a fourth, partial version: it tests `kind < kEventKinds` before it calls CreateEvent, although CreateEvent already returns nullptr for such a kind. These tests guard an array index, so a copy that gets out of step would be an out-of-range access and not just an untidy line.

I want one small file-local predicate, IsEventKind, which the three member functions ask. The loader then needs no test of its own, because it can rely on the nullptr from CreateEvent. A helper that returns the map for a kind would also work, but it would have to serve both the const queries and the non-const CreateEvent, which is more machinery than a range test deserves. The predicate also leaves each function its own answer for an unknown kind: nullptr from two of them, false from HasEventDirect. The `number < 0` test stays in CreateEvent, since it concerns the number and not the kind.

In the loader, the cast to `int32_t` now happens for unknown kinds too. That is safe, because `kind` starts at 0 and never exceeds `highest`, which is itself an `int32_t`. The bytes of an unknown kind's event must still be consumed, or the next ReadInteger would start in the wrong place, so the nullptr branch reads into a temporary CEvent. This also means that a known kind no longer constructs a `discard` event that it does not use.

kEventKinds is 12, so take a stream that holds kind 12 with number 5. Today the loader's own test yields nullptr and the event is read into `discard`; afterwards CreateEvent(12, 5) yields nullptr and the temporary reads the same bytes. For kind 3 and number 0, both forms load into the stored event. A test should pin down that kinds -1 and 12 give nullptr or false from the three functions, and that a record with a kind 12 list still loads, with the data after that list read correctly.

@@ -36,8 +36,13 @@
         for (const auto& [number, ev] : src.o_events[k]) CreateEvent(k, number)->Assign(*ev);
 }
 
+// Whether the kind is one we know, and so an index into o_events.
+static bool IsEventKind(int32_t kind) {
+    return kind >= 0 && kind < kEventKinds;
+}
+
 CEvent* CObject::CreateEvent(int32_t kind, int32_t number) {
-    if (kind < 0 || kind >= kEventKinds || number < 0) return nullptr;
+    if (!IsEventKind(kind) || number < 0) return nullptr;
     // operator[] makes an empty slot when the number is new. A repeated number returns the
     // existing event.
     auto& slot = o_events[kind][number];
@@ -46,14 +51,14 @@
 }
 
 CEvent* CObject::GetEventDirect(int32_t kind, int32_t number) const {
-    if (kind < 0 || kind >= kEventKinds) return nullptr;
+    if (!IsEventKind(kind)) return nullptr;
     auto it = o_events[kind].find(number);
     // An event with no entries counts as absent, here and in HasEventDirect.
     return it != o_events[kind].end() && it->second->Count() > 0 ? it->second.get() : nullptr;
 }
 
 bool CObject::HasEventDirect(int32_t kind) const {
-    if (kind < 0 || kind >= kEventKinds) return false;
+    if (!IsEventKind(kind)) return false;
     for (const auto& [number, ev] : o_events[kind])
         if (ev->Count() > 0) return true;
     return false;
@@ -77,10 +82,12 @@
             int32_t number = s.ReadInteger();
             // A negative number ends a kind's list; SaveToStream writes -1 for this.
             if (number < 0) break;
-            CEvent* ev = kind < kEventKinds ? CreateEvent(int32_t(kind), number) : nullptr;
-            // Kinds we do not know are read through and dropped.
-            CEvent discard;
-            (ev ? *ev : discard).LoadFromStream(s);
+            if (CEvent* ev = CreateEvent(int32_t(kind), number)) {
+                ev->LoadFromStream(s);
+            } else {
+                // Kinds we do not know are read through and dropped.
+                CEvent().LoadFromStream(s);
+            }
         }
     }
     return true;
